The monitor selection tests cover a refused choice only for the second of two monitors while "DP-1" is shown. They never check which connection hears an answer. Please also cover refusals when no monitor is known, when all monitors are asked for, when all are shown, after a monitor disappears, and when a view-only viewer shares the desktop with viewers that may choose. A refused choice must not take effect later. The tests should also notice an answer sent to the wrong viewer, because that would mislead one person and leave another waiting.

The refusal test is a table of three cases: one monitor, a monitor fixed by configuration, and a view-only connection. Every case reports "DP-1" as current, and every case then has `conn(1)` ask for "DP-2". The expected answer is therefore the same constant each time, "allowed 0" followed by "selected DP-1". That covers the three reasons for a refusal, but it keeps both the monitor asked for and the monitor shown fixed.

Two values deserve more attention, and both are the null identifier. As a choice, a null `MonitorId` means all monitors. As the current monitor, it means that all of them are shown or that nothing has been reported yet. A refusal has to handle null on either side, and the present table exercises neither.

The second gap is in the recording. `Response` stores the connection of every call in `conns`, next to the text in `log`, but `take()` clears `conns` and returns only the texts. The checks in these places compare texts alone, so the recorded connections go unused there. That matters because the contract of `SMonitorSelectMgr` is about individuals: the connection whose choice is refused hears "not allowed" and the monitor now shown.

Here is what that means for an existing input. With the fixed monitor case, `conn(1)` asks for "DP-2" and the log becomes "allowed 0", "selected DP-1". If the manager sent both lines to `conn(0)` by mistake, the log would be identical and the present check would still pass. Once the lines are filtered by connection, `conn(1)` would have an empty list in that situation and the check would fail.

I add a small method, `toldTo`, to `Response`. It returns the log lines whose recorded connection is the one asked about, and it leaves the record alone, so a test can call it before `take()`. I considered having `take()` return pairs, or putting the connection into each text. Either would mean rewriting every existing expectation, and pointers make poor text. Keeping `take()` as it is preserves the old checks word for word.

Where a single connection is answered, I compare both `toldTo(conn)` and the complete `take()` with the same expectation. The first shows that the right connection heard it, and the second shows that nobody else heard anything. The immediate answer for a monitor already shown and the "allowed 1" notice after changed rights each get this with one extra line. For the first list, `conn(0)` and `conn(1)` must each have exactly one "list 1 - 0", which rules out two copies going to the same viewer.

For the refusal table, I give each case its own current monitor and its own choice. The choice is a `const char*`, because `plat::String` built from a null pointer is the null string, which is exactly the identifier for all monitors. The lists of one and two monitors become named constants, so the longer rows stay readable. The three old cases remain with the same values.

The new rows are: no monitor at all, all monitors asked for in each of the three old situations, and a view-only connection while all monitors are shown. The expected answer is built from the case: "selected " plus the current monitor, or "-" when it is empty. In the case without monitors, asking for "DP-2" must give "allowed 0", "selected -" and nothing at the agent. The loop also asks `mgr.allowed(conn(1))` directly, since its documented rule, at least two monitors with none fixed and the checker agreeing, is false in every row.

I deliberately leave out one combination: a connection that may not choose asking for the monitor that is already shown. Both a refusal and a plain "selected" would be sensible answers, and the interface does not say which one comes. A test should not settle that by accident. A permitted choice of a name the agent never reported is left out for the same reason.

The table sets up each case from scratch, so it says nothing about what happens over time. One new test covers a refused choice whose obstacle then goes away. "DP-1" is fixed, `conn(0)` asks for "DP-2", and the agent must hear nothing. After a report without a fixed monitor the agent must still hear nothing, and only a new request for "DP-2" reaches it. This guards against a manager that remembers the refused wish and carries it out later, which would switch everybody's picture unexpectedly.

Another test goes the other way. A permitted choice of "DP-2" reaches the agent, and then the agent reports only "DP-1", as happens when a monitor is unplugged before the switch. Both connections must hear "list 1 DP-1 0", and repeating the choice must be refused with "DP-1" as the monitor shown. The earlier permission must not carry over to the shorter list.

The last new test mixes rights on one server. The `Nobody` checker refuses everybody, so it cannot show that the decision is made per connection. `NoneProtoFactory` has a public `permissions` text meant for varying what a viewer may do, so I set it to "v" before a third viewer connects. With `InputOnly` as the checker, the same report must reach that viewer as "list 2 DP-1 0" and `conn(0)` as "list 2 DP-1 1". The third viewer's choice is refused to it alone, and the same choice from `conn(0)` goes to the agent.

I do not assume that the third viewer is at index 2 of `getActiveConns()`, because nothing in the interface promises an order. The test remembers the two earlier connections and looks for the one that is neither. It asserts that one was found before it installs the checker. It also takes the checker away again at the end, as the changed rights test does, because the manager only borrows the pointer and the checker is local to the test.

Everything here stays within the test program. The opening comment should mention the missing monitor among the reasons for a refusal, and it should state the two rules the file now pins down: each connection is judged by its own rights, and the answer to a choice goes only to the connection that made it. The expectations follow from the interface's description and from answers the existing checks already establish. The one thing I still want to confirm by running the tests is that a viewer granted only "v" completes the handshake as an active connection, which it probably does.

@@ -1,7 +1,8 @@
 // Monitor selection in the server: the agent's monitor lists reach the active connections with
 // whether each may choose, a permitted choice goes to the agent as "setMonitor", and a choice
-// from a connection that may not choose (one monitor, a fixed monitor, no input rights) is
-// refused and never switches the monitor everybody sees.
+// from a connection that may not choose (no or one monitor, a fixed monitor, no input rights)
+// is refused and never switches the monitor everybody sees. Each connection is judged by its
+// own rights, and the answer to a choice goes only to the connection that made it.
 
 #include <svr/SMonitorSelect.h>
 #include <svr/tests/AgentPipe.h>
@@ -28,6 +29,14 @@
   void monitorSelected(rfb::Connection* c, const rfbext::MonitorId& id) override {
     log.push_back(std::string("selected ") + (id.isNull() ? "-" : id.c_str()));
     conns.push_back(c);
+  }
+  // The part of the log that went to c; take() still returns the whole.
+  std::vector<std::string> toldTo(const rfb::Connection* c) const {
+    std::vector<std::string> told;
+    for (size_t i = 0; i < log.size(); ++i) {
+      if (conns[i] == c) told.push_back(log[i]);
+    }
+    return told;
   }
   std::vector<std::string> take() {
     conns.clear();
@@ -108,6 +117,9 @@
 
 TEST_F(MonitorSelectTest, ListsReachEveryActiveConnection) {
   report({monitor("DP-1", 0)}, "", "");
+  // One for each, not two for the same connection.
+  EXPECT_EQ(response.toldTo(conn(0)), std::vector<std::string>{"list 1 - 0"});
+  EXPECT_EQ(response.toldTo(conn(1)), std::vector<std::string>{"list 1 - 0"});
   EXPECT_EQ(response.take(), (std::vector<std::string>{"list 1 - 0", "list 1 - 0"}));
   report({monitor("DP-1", 0), monitor("DP-2", 100)}, "", "DP-1");
   EXPECT_EQ(response.take(), (std::vector<std::string>{"list 2 DP-1 1", "list 2 DP-1 1"}));
@@ -132,6 +144,7 @@
   // The monitor already shown: answered at once, nothing to the agent.
   mgr.selectMonitor(plat::String("DP-1"), conn(0));
   EXPECT_TRUE(agentGot().empty());
+  EXPECT_EQ(response.toldTo(conn(0)), std::vector<std::string>{"selected DP-1"});
   EXPECT_EQ(response.take(), std::vector<std::string>{"selected DP-1"});
   // All monitors.
   mgr.selectMonitor(plat::String(), nullptr);
@@ -140,27 +153,97 @@
 
 TEST_F(MonitorSelectTest, ChoiceOfAConnectionThatMayNotChooseIsRefused) {
   Nobody checker;
+  const std::vector<rfbext::MonitorRecord> one = {monitor("DP-1", 0)};
+  const std::vector<rfbext::MonitorRecord> two = {monitor("DP-1", 0), monitor("DP-2", 100)};
   struct Case {
     const char* what;
     std::vector<rfbext::MonitorRecord> monitors;
     const char* fixed;
+    const char* current;  // empty: all monitors, or none known
+    const char* choice;   // null: all monitors
     bool viewOnly;
   } cases[] = {
-      {"one monitor", {monitor("DP-1", 0)}, "", false},
-      {"fixed monitor", {monitor("DP-1", 0), monitor("DP-2", 100)}, "DP-1", false},
-      {"view only", {monitor("DP-1", 0), monitor("DP-2", 100)}, "", true},
+      {"no monitor", {}, "", "", "DP-2", false},
+      {"one monitor", one, "", "DP-1", "DP-2", false},
+      {"one monitor, all asked for", one, "", "DP-1", nullptr, false},
+      {"fixed monitor", two, "DP-1", "DP-1", "DP-2", false},
+      {"fixed monitor, all asked for", two, "DP-1", "DP-1", nullptr, false},
+      {"view only", two, "", "DP-1", "DP-2", true},
+      {"view only, all asked for", two, "", "DP-1", nullptr, true},
+      {"view only, all shown", two, "", "", "DP-2", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     report({}, "", "");
-    report(c.monitors, c.fixed, "DP-1");
+    report(c.monitors, c.fixed, c.current);
     mgr.setPermsChecker(c.viewOnly ? static_cast<SMonitorSelectMgr::PermsChecker*>(&checker)
                                    : nullptr);
     response.take();
-    mgr.selectMonitor(plat::String("DP-2"), conn(1));
+    EXPECT_FALSE(mgr.allowed(conn(1)));
+    mgr.selectMonitor(plat::String(c.choice), conn(1));
     EXPECT_TRUE(agentGot().empty());
-    EXPECT_EQ(response.take(), (std::vector<std::string>{"allowed 0", "selected DP-1"}));
-  }
+    // The connection that asked hears the monitor still shown; the other one hears nothing.
+    const std::vector<std::string> refusal = {
+        "allowed 0", std::string("selected ") + (*c.current ? c.current : "-")};
+    EXPECT_EQ(response.toldTo(conn(1)), refusal);
+    EXPECT_EQ(response.take(), refusal);
+  }
+  mgr.setPermsChecker(nullptr);
+}
+
+TEST_F(MonitorSelectTest, RefusedChoiceIsNotMadeLater) {
+  report({monitor("DP-1", 0), monitor("DP-2", 100)}, "DP-1", "DP-1");
+  mgr.selectMonitor(plat::String("DP-2"), conn(0));
+  EXPECT_TRUE(agentGot().empty());
+  // No monitor is fixed any more: the refused choice stays refused, a new one goes through.
+  report({monitor("DP-1", 0), monitor("DP-2", 100)}, "", "DP-1");
+  EXPECT_TRUE(mgr.allowed(conn(0)));
+  EXPECT_TRUE(agentGot().empty());
+  mgr.selectMonitor(plat::String("DP-2"), conn(0));
+  EXPECT_EQ(agentGot(), std::vector<std::string>{"DP-2"});
+}
+
+TEST_F(MonitorSelectTest, ChoiceIsRefusedOnceItsMonitorIsGone) {
+  report({monitor("DP-1", 0), monitor("DP-2", 100)}, "", "DP-1");
+  mgr.selectMonitor(plat::String("DP-2"), conn(0));
+  EXPECT_EQ(agentGot(), std::vector<std::string>{"DP-2"});
+  response.take();
+  // The monitor goes away before the agent has switched to it.
+  report({monitor("DP-1", 0)}, "", "DP-1");
+  EXPECT_EQ(response.take(), (std::vector<std::string>{"list 1 DP-1 0", "list 1 DP-1 0"}));
+  mgr.selectMonitor(plat::String("DP-2"), conn(0));
+  EXPECT_TRUE(agentGot().empty());
+  EXPECT_EQ(response.take(), (std::vector<std::string>{"allowed 0", "selected DP-1"}));
+}
+
+TEST_F(MonitorSelectTest, EachConnectionIsJudgedByItsOwnRights) {
+  SConn* const first = conn(0);
+  SConn* const second = conn(1);
+  protocol.permissions = "v";
+  Viewer watcher(*server, "c");
+  watcher.handshake();
+  Viewer::pump();
+  SConn* viewOnly = nullptr;
+  for (SConn* c : server->getActiveConns()) {
+    if (c != first && c != second) viewOnly = c;
+  }
+  ASSERT_TRUE(viewOnly != nullptr);
+
+  InputOnly checker;
+  mgr.setPermsChecker(&checker);
+  report({monitor("DP-1", 0), monitor("DP-2", 100)}, "", "DP-1");
+  EXPECT_EQ(response.toldTo(first), std::vector<std::string>{"list 2 DP-1 1"});
+  EXPECT_EQ(response.toldTo(viewOnly), std::vector<std::string>{"list 2 DP-1 0"});
+  response.take();
+  // The same choice: refused to the one, passed on for the other.
+  const std::vector<std::string> refusal = {"allowed 0", "selected DP-1"};
+  mgr.selectMonitor(plat::String("DP-2"), viewOnly);
+  EXPECT_TRUE(agentGot().empty());
+  EXPECT_EQ(response.toldTo(viewOnly), refusal);
+  EXPECT_EQ(response.take(), refusal);
+  mgr.selectMonitor(plat::String("DP-2"), first);
+  EXPECT_EQ(agentGot(), std::vector<std::string>{"DP-2"});
+  EXPECT_TRUE(response.take().empty());
   mgr.setPermsChecker(nullptr);
 }
 
@@ -172,6 +255,7 @@
   // NoneProto grants "d", which has keyboard and pointer: coming from view only ("v") the
   // connection may now choose.
   mgr.permissionsChanged(conn(0), kdauth::Permissions("v"));
+  EXPECT_EQ(response.toldTo(conn(0)), std::vector<std::string>{"allowed 1"});
   EXPECT_EQ(response.take(), std::vector<std::string>{"allowed 1"});
   mgr.permissionsChanged(conn(0), kdauth::Permissions("d"));
   EXPECT_TRUE(response.take().empty());
